The kill test reads the draft once after the killed child and stops there. It does not check that autosaving can continue in the box the kill left behind. It also has no case that is sure to leave a partly written frame, because where a kill lands is a matter of timing. Please make the test save once more after the kill and read that save back at another start. Please also add repeatable cases where the last save is cut off inside its frame: the draft before it must read whole, and a later save must survive too. Otherwise a user could lose edits made after a crash.

After the kill, the test opens a new `objectdb::Database`, reads the value under `dropAutoSaveKey`, and accepts it when its round is `lastAck` or `lastAck + 1`. It then compares the encoded bytes with those of `DraftWriterRounds::draft(round)`. That is a good check of the first read, but it is the last thing the test does. Nothing is written to the box after the crash, so the test shows only that the box can be read, not that it can still be used.

The second half matters because of how a box file recovers. `BoxFile` appends one frame per change, reading stops at the first bad frame, and the damaged bytes are cut off before the next append. If that cut went wrong, the first read after a crash would still succeed. The user would keep editing, new frames would land behind the damage, and the next start would stop at the bad frame and return the old draft. The present checks would pass all the same.

The other gap is that the kill is a matter of timing. A signal that arrives between two writes leaves a file that ends exactly on a frame boundary, and a small append probably reaches the file whole or not at all. So a run of the kill test can pass without ever meeting a partial frame. I want to keep the real process kill, because it covers things a simulation does not, and put a repeatable cut beside it.

For the repeatable case I write rounds 1 and 2 into a fresh box, note the file length after round 1, and shorten the file with `QFile::resize` so that it ends inside the second frame. The alternative is to kill the child after many different short delays. That makes the test slower and still does not guarantee a torn frame, and it would depend on how the child paces its saves. Choosing the byte directly gives the same file on every run.

The cut positions follow the frame layout: four length bytes, then the key with its marker byte, its count byte and its text, then the value, then the checksum. `dropAutoSaveKey` has 15 characters, so the value starts 21 bytes into the frame. Keeping 2 bytes ends inside the length, 12 ends inside the key, and 100 ends inside the value. Round 2 has a description of 194 characters, so its frame is certainly longer than 100 bytes. A cut of -1 counts from the end and drops only the final checksum byte, which is the case closest to a complete save.

Take the row with 12 kept bytes. The file then holds the whole frame of round 1 and 12 bytes of the frame of round 2. On opening, `damagedTailBytes()` should be 12, and the stored draft should encode to the same bytes as round 1. I compare the tail with `size - before`, which also proves that the cut really landed inside the second frame. Without that check, a mistake in the arithmetic could leave an undamaged file and a test that passes for no reason. The two drafts are far below the 32 KiB of dead bytes that a compaction needs, so the file is not rewritten in between and the lengths stay meaningful.

From there the case saves round 3 into the damaged box, closes the database, and opens another one. That start must find no damaged tail and must read round 3 whole. If the append left the 12 stray bytes in place, the reader would stop at them, the tail would not be 0, and the check would fail.

The kill test gets the same ending. Suppose the child is killed with `lastAck` at 7 and the box reads round 8. Today the test ends once round 8 compares equal. With the new ending it also stores round 9, closes the database, and requires the next start to read round 9 with no damage left. I use `round + 1` rather than a fixed number so that the saved draft always differs from the one just read. Restarting the child instead would be closer to real use, but it would rest on which round a second child begins with, and that would first have to be checked in its code.

The steps that open the box are now needed in four places, so they belong in one helper that opens the database, registers the adapters and returns the draft's box. The check at the later start is shared as well. It uses `QCOMPARE` in a free function, which on failure returns only from that function, so I call it as the last statement of each test and nothing runs on after a failure. `Key` can be built from a `const char *`, so the key constant can be passed directly without a `QString` conversion.

I close each database before the file is resized or opened again, so no two handles are on the same box and a compaction can swap the file freely. The existing checks on the round and on the encoded bytes keep their conditions, and the helpers leave the acknowledgement logic alone. The opening comment describes only the kill and the first read, so it has to mention the later save and the cut frames too.

@@ -1,6 +1,8 @@
 // A child process autosaves a draft again and again and is killed (SIGKILL)
 // at varied points. The next start reads a whole draft: the last one the
-// child acknowledged or the one it was writing, never neither.
+// child acknowledged or the one it was writing, never neither. Saving goes on
+// in the box the kill left. Where a kill lands is chance, so saves cut short
+// at chosen bytes of their frame are tested beside it.
 
 #include "support/test_registry.h"
 #include "common/models/drop_draft.h"
@@ -9,6 +11,8 @@
 #include "common/services/object_db/database.h"
 #include "support/draft_writer_rounds.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -18,6 +22,28 @@
 QString writerPath()
 {
     return QString::fromLocal8Bit(qgetenv("ONDRIX_BIN_DIR")) + QStringLiteral("/draft_writer");
+}
+
+// Opens the database as a start of the program does; returns the draft's box.
+std::shared_ptr<objectdb::Box> openDraftBox(objectdb::Database &database)
+{
+    database.open();
+    drop_draft::registerAdapters(database.registry());
+    const QString name = QString::fromLatin1(DraftWriterRounds::kBoxName);
+    const auto collection = database.openCollection(
+        DropDraftStore::collectionName(QString::fromLatin1(DraftWriterRounds::kProfile)), {name});
+    return collection->openBox(name);
+}
+
+// Another start finds no damage and reads exactly the draft of `round`.
+void verifyNextStartReads(int round)
+{
+    objectdb::Database database(HiveStorageService::dataFolder());
+    const auto box = openDraftBox(database);
+    QCOMPARE(box->file().damagedTailBytes(), qint64(0));
+    const auto drop = box->get(HiveStorageService::dropAutoSaveKey).toRecordOf<drop_draft::Drop>();
+    QCOMPARE(drop_draft::encode(*drop, database.registry()),
+             drop_draft::encode(*DraftWriterRounds::draft(round), database.registry()));
 }
 
 } // namespace
@@ -30,6 +56,40 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY2(QFileInfo::exists(writerPath()), qPrintable(writerPath()));
+    }
+
+    void aSaveCutShortLeavesTheDraftBefore_data()
+    {
+        // The bytes of the last frame that are kept; below 0, those missing.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("in the length") << 2;
+        QTest::newRow("in the key") << 12;
+        QTest::newRow("in the value") << 100;
+        QTest::newRow("before the last byte") << -1;
+    }
+    void aSaveCutShortLeavesTheDraftBefore()
+    {
+        QFETCH(int, cut);
+        QDir(HiveStorageService::dataFolder()).removeRecursively();
+        objectdb::Database writer(HiveStorageService::dataFolder());
+        const auto written = openDraftBox(writer);
+        written->put(HiveStorageService::dropAutoSaveKey, objectdb::Value(DraftWriterRounds::draft(1)));
+        const qint64 before = written->file().length();
+        written->put(HiveStorageService::dropAutoSaveKey, objectdb::Value(DraftWriterRounds::draft(2)));
+        const qint64 size = (cut < 0 ? written->file().length() : before) + cut;
+        writer.close();
+        QVERIFY(QFile::resize(written->path(), size));
+
+        objectdb::Database database(HiveStorageService::dataFolder());
+        const auto box = openDraftBox(database);
+        QCOMPARE(box->file().damagedTailBytes(), size - before);
+        const auto drop = box->get(HiveStorageService::dropAutoSaveKey).toRecordOf<drop_draft::Drop>();
+        QCOMPARE(drop_draft::encode(*drop, database.registry()),
+                 drop_draft::encode(*DraftWriterRounds::draft(1), database.registry()));
+        // The next save does not hide behind the cut one.
+        box->put(HiveStorageService::dropAutoSaveKey, objectdb::Value(DraftWriterRounds::draft(3)));
+        database.close();
+        verifyNextStartReads(3);
     }
 
     void aKilledAutosaveLeavesAWholeDraft_data()
@@ -72,12 +132,8 @@
 
         // The next start opens the database afresh and reads the draft.
         objectdb::Database database(HiveStorageService::dataFolder());
-        database.open();
-        drop_draft::registerAdapters(database.registry());
-        const QString box = QString::fromLatin1(DraftWriterRounds::kBoxName);
-        const auto collection = database.openCollection(
-            DropDraftStore::collectionName(QString::fromLatin1(DraftWriterRounds::kProfile)), {box});
-        const objectdb::Value value = collection->openBox(box)->get(QString::fromLatin1(HiveStorageService::dropAutoSaveKey));
+        const auto box = openDraftBox(database);
+        const objectdb::Value value = box->get(HiveStorageService::dropAutoSaveKey);
         const auto drop = value.toRecordOf<drop_draft::Drop>();
         const int round = DraftWriterRounds::roundOf(*drop);
         QVERIFY2(round == lastAck || round == lastAck + 1,
@@ -85,6 +141,11 @@
         // Whole: it is exactly the draft of that round.
         QCOMPARE(drop_draft::encode(*drop, database.registry()),
                  drop_draft::encode(*DraftWriterRounds::draft(round), database.registry()));
+
+        // Saving goes on in the box the kill left.
+        box->put(HiveStorageService::dropAutoSaveKey, objectdb::Value(DraftWriterRounds::draft(round + 1)));
+        database.close();
+        verifyNextStartReads(round + 1);
     }
 };
 
